When a screenshot check fails, the rendered PNG files vanish with the temporary folder before anyone can look at them. The screenshot program's own error text isn't reported when its first run goes wrong either, so there is little to diagnose from.

Please keep the folder whenever a check fails, and also when the environment variable VELMORA_KEEP_SCREENSHOTS is set to a non-empty value, and print where it is. The kept folder should also hold, for each run, the arguments, how the run ended and the program's error output. A passing run without the variable should still clean up after itself.

The class makes one run of the screenshot program in initTestCase, and the data rows read the files from that run. Those files live in `folder`, a QTemporaryDir member that is removed together with the test object. This is right for a passing run, but after a failure the PNG that caused it is deleted as the process ends. For a test about pictures, the picture is the most useful evidence.

The second loss is in `run()`. It returns -1 when `waitForFinished(120000)` gives false or when the exit status is not `NormalExit`, and it does so before it reads standard error. Whatever the program wrote before a crash is dropped. With a normal exit and a non-zero code the text does reach `errors`, but the `QCOMPARE` in initTestCase reports only the two numbers, so the text stays in a member that nobody prints.

QTemporaryDir already has the switch I need: `setAutoRemove(false)` makes the destructor leave the folder alone, and `autoRemove()` tells me the current state. I can therefore use that flag as the single record of whether to keep the folder, without a separate boolean that could disagree with it. Copying the PNG files to a folder chosen by the user is the other obvious design, but it brings questions about creating that folder and overwriting older files. Keeping the folder in place and printing its path avoids them.

Failures in the ordinary tests are easy to notice. Qt Test calls a `cleanup()` slot after every test function and data row, and `QTest::currentTestFailed()` is meant to be asked there. If it returns true, I turn automatic removal off. Nothing turns it back on afterwards, so one failed row is enough, even if all later rows pass.

initTestCase needs separate care, because `cleanup()` is not called for it and a failed `QCOMPARE` returns from the function at once. I turn removal off just before the run and set it again only after the comparison has succeeded. That later call takes its value from `qEnvironmentVariableIsEmpty("VELMORA_KEEP_SCREENSHOTS")`, so an unset or empty variable means removal and any other value means keeping. If `folder.isValid()` fails, the flag is still at its default, and no path is announced for a folder that does not exist. `cleanupTestCase()` runs even after a failed initTestCase, so it is the right place to print the path.

For the program's messages, I want `run()` to write a record on every call, including the calls that return -1. It has to read standard error before it decides on the return value, and then pass the arguments, an outcome and the raw bytes to a small helper. The outcome is the exit code after a normal exit and `program.errorString()` otherwise, which should tell a crash, a timeout and a failed start apart. `errors` is still assigned only after a normal exit, so the -1 path leaves it as it was, and the returned values are the same.

The record goes into messages.txt directly under `folder`, not into docs. docs is where the program is told to put its screens, and an extra file there would probably upset a check on its contents. The helper appends, because the class runs the program more than once and the second call must not wipe out the first. If the file cannot be opened, the helper returns quietly, since a diagnostic aid should not alter what `run()` reports.

Suppose the program writes "no font" to standard error during the first run and then crashes. Under the present lines `run()` returns -1, initTestCase fails with -1 against 0, and both the folder and the message are gone at exit. Under the new lines the comparison fails in the same way, but the folder remains, messages.txt holds the arguments, the error string and "no font", and the path is printed. If all checks pass and the variable is unset, removal is switched back on, no path is printed, and the folder disappears as it does today. With VELMORA_KEEP_SCREENSHOTS=1 the same passing run leaves the folder behind.

The record can be tested without provoking a failure. The last test already runs the program on a path below an ordinary file and expects exit code 1 and "cannot make" in `errors`. By then the record must hold the successful first run as well, so I can look for "exit code 0", "exit code 1" and "cannot make" in messages.txt. This pins down both the appending and the copying of the error text. Keeping the folder itself takes effect only once the test object is destroyed, so I leave that to Qt's documented behaviour.

Two comments have to follow. The one on the members says that the folder is removed with the class, which is no longer always true, and the class comment should mention the variable, because that is where a developer will look for it. The cost is that repeated failures leave folders in the system's temporary location. I accept that, since each of them is announced and belongs to a run that somebody probably wants to inspect.

@@ -12,6 +12,10 @@
 // there. initTestCase makes that single run, and the data rows only read its result, so they fail
 // together if it fails. The last test starts the program again on a path that cannot become a
 // folder and reads the error text that run() stored.
+//
+// The temporary folder is removed at the end, unless a check failed or the environment variable
+// VELMORA_KEEP_SCREENSHOTS is set and not empty. Then it stays, and cleanupTestCase prints its
+// path. Beside the PNG files it holds messages.txt with the outcome and error text of every run.
 class ScreenshotsTest : public QObject
 {
     Q_OBJECT
@@ -20,7 +24,24 @@
     void initTestCase()
     {
         QVERIFY(folder.isValid());
+        // Qt calls cleanup() only for the tests proper, so the folder is held here until the run
+        // has succeeded.
+        folder.setAutoRemove(false);
         QCOMPARE(run({folder.filePath("docs")}), 0);
+        folder.setAutoRemove(qEnvironmentVariableIsEmpty("VELMORA_KEEP_SCREENSHOTS"));
+    }
+
+    // Comes after every test and data row; one failure is enough to keep the folder.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            folder.setAutoRemove(false);
+    }
+
+    void cleanupTestCase()
+    {
+        if (!folder.autoRemove())
+            qInfo("Screens and messages kept in %s", qPrintable(folder.path()));
     }
 
     void rendersEveryScreen_data()
@@ -68,6 +89,14 @@
         blocker.close();
         QCOMPARE(run({blocker.fileName() + "/docs"}), 1);
         QVERIFY(errors.contains("cannot make"));
+
+        // The record has the run of initTestCase as well as this one.
+        QFile file(folder.filePath("messages.txt"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        QVERIFY(text.contains("exit code 0"));
+        QVERIFY(text.contains("exit code 1"));
+        QVERIFY(text.contains("cannot make"));
     }
 
 private:
@@ -77,13 +106,33 @@
     {
         QProcess program;
         program.start(VELMORA_SCREENSHOTS, arguments);
-        if (!program.waitForFinished(120000) || program.exitStatus() != QProcess::NormalExit)
+        const bool ended =
+            program.waitForFinished(120000) && program.exitStatus() == QProcess::NormalExit;
+        const QString outcome =
+            ended ? QString("exit code %1").arg(program.exitCode()) : program.errorString();
+        const QByteArray messages = program.readAllStandardError();
+        record(arguments, outcome, messages);
+        if (!ended)
             return -1;
-        errors = QString::fromLocal8Bit(program.readAllStandardError());
+        errors = QString::fromLocal8Bit(messages);
         return program.exitCode();
     }
 
-    // Shared by all tests of the class and removed with it.
+    // Adds one run to messages.txt, which lies beside docs so that it does not count as a screen.
+    // If the file cannot be opened, the result of run() stays as it is.
+    void record(const QStringList& arguments, const QString& outcome, const QByteArray& messages)
+    {
+        QFile file(folder.filePath("messages.txt"));
+        if (!file.open(QIODevice::Append))
+            return;
+        const QString heading =
+            QString("arguments: %1\noutcome: %2\n").arg(arguments.join(' '), outcome);
+        file.write(heading.toLocal8Bit());
+        file.write(messages);
+        file.write("\n");
+    }
+
+    // Shared by all tests of the class and removed with it, unless its automatic removal is off.
     QTemporaryDir folder;
     QString errors;
 };
